While the leader upgrade popup is open, a change to its stack rebuilds only the list of gifts. The leader's face and the name in the instruction stay as they were when the popup opened. A change to the leader unit itself is ignored, although the offers depend on it. The rebuild also moves the selection to the first row, so pressing Enter afterwards can send a gift the player did not pick.

The open popup should follow changes to both the stack and its current leader. The player's selected gift should stay selected while it is still offered.

The constructor reads the stack and its leader once. From them it fills "IMG_LEADER" with the face and "TXT_INSTRUCT" with the text whose "%NAME%" placeholder becomes the leader's name. After that, OnObjectChanged is the only path here that reacts to a changed object, and it calls just BuildChoices and ShowChoices. The face and the name therefore describe the leader at opening time. If the stack gets another leader, the list offers gifts for the new one beneath a picture and a name of the old one.

The filter in OnObjectChanged is the second half of the problem. It returns unless the changed object's identifier equals m_stackId. A leader is a separate scenario object, a CKelUnit with its own identifier, which holds its name, its experience and the chain of modifiers laid on it. The popup offers gifts that the leader lacks, so the leader's modifiers decide what belongs in the list. A change that arrives for the unit alone is dropped, and the rows can go stale until something touches the stack.

The third weakness costs the player most. The comment in OnObjectChanged says that the rebuild puts the selection back on the first row, and ShowChoices does so with SetSelectedIndex(0). ConfirmChoice then reads the list's selected index and sends the gift at that row. A refresh that arrives between the player's click and the Enter key therefore replaces the decision without asking, and m_confirmed allows only one confirmation.

Take offers A, B and C with C selected, which is row 2. The stack changes and the offers are now B and C. Under the present lines the selection becomes row 0, and Enter sends B. With the new lines, C is looked up in the rebuilt vector and found at row 1, that row is selected again, and Enter sends C. If the refresh yields only A and B instead, C is gone, the lookup gives -1, and the first row is selected as it is today.

The selection has to be remembered by identifier and not by row number. Keeping row 2 in the first example would point past the end of a two-row list, and in a longer list it could land on a different gift. The modifier identifiers in m_choices are what ConfirmChoice sends anyway, so they are the natural key. BuildChoices refills m_choices, so I copy the vector first and let the remembered pointer refer to the copy, which stays alive until OnObjectChanged returns.

Both the refresh and the confirmation need the gift of the list's selected row, and both need the same range test. I put that into one file-local function, UpgradeLdrSelected, which gives null without a list or when the index lies outside the choices. ConfirmChoice then uses it in place of its own comparison. Nothing changes in what it sends: a valid row gives the same identifier as before, and an invalid one still sends nothing while the popup moves on.

I considered giving ShowChoices a parameter for the row to select, but that is a declared member, and the class declaration should stay as it is. ShowChoices can keep its present meaning, which is to size the list and open it on the first row. OnObjectChanged then selects the remembered row afterwards when that row is greater than 0. The constructor keeps calling ShowChoices exactly as it does now.

Listening to the leader makes refreshes more frequent, because hit points and experience also live on the unit. Most such changes leave the offers alone, so resizing the list each time would be wasteful and might disturb its scroll position. When the rebuilt vector equals the old one and a gift is selected, I only invalidate the list. The rows still need a redraw because their texts are looked up when asked for, and a new stack owner could bring other texts for the same identifiers.

If the offers are equal but no valid row is selected, the lookup again gives -1 and ShowChoices runs, which selects the first row when there is one. That matches what a stack change does today. In the branch that only invalidates, the list pointer cannot be null, because a remembered gift exists only when a list supplied its index. The same reasoning covers the SetSelectedIndex call after ShowChoices.

For the face and the instruction, I move the constructor's code into two file-local functions and call them from both places, so that the opening and the refreshed popup cannot drift apart. Each function takes the background painter as an argument, since NewEraser is a private member that a free function cannot call. The right-click handler stays in the constructor, because SetControlImage replaces only the picture's image and painter. An absent leader or name still leaves an empty replacement in the instruction.

Redrawing needs attention as well. SetImage and SetText are documented as not redrawing, so the shared functions invalidate their controls. ShowChoices has the same hole: it sets "TXT_INFO" but invalidates only the list. When a refresh leaves no offers, the description is emptied in the control while the old text may remain on screen. I invalidate the text box there too. The constructor already reaches list->Invalidate() through ShowChoices, so invalidating a control during construction is nothing new.

The test for a relevant object compares with m_stackId first and only then looks up the stack to read its leader. The order matters when the stack has left the map: its own identifier still matches, the lookups give null, and the popup shows an empty offer as it does now. I do not add the owning player to the filter, because its object probably changes with every payment and its lord hardly changes during play. After confirmation the m_confirmed check still stops any refresh, so a gift that is applied during the sending cannot rearrange the popup.

Tests should drive OnObjectChanged with a real popup. One case selects the last gift, shrinks the offers and checks that GetSelectedIndex and the sent identifier both refer to that gift. A second removes the selected gift and expects row 0 with its description. A third passes the leader unit and expects new rows, a new name and a new face, while an unrelated unit changes nothing. A fourth confirms first and then passes the stack, expecting GetChoices to stay the same.

One point remains to be checked in the list control: whether SetSelectedIndex scrolls a row into view when the offers are longer than the visible rows. It probably does, since keyboard movement needs the same behaviour. Even if it does not, the selected gift, its description and the identifier that is sent agree with each other, which is the property that matters here.

@@ -4,7 +4,9 @@
  * row number as an index into that vector, so the two have to be refreshed together. Names and
  * descriptions are not stored but looked up through the stack's owner and its lord when asked for.
  * ConfirmChoice sends the choice through the game phase once, then hands control to the opening
- * task's handler.
+ * task's handler. Until then OnObjectChanged keeps the popup in step with the stack and its
+ * leader: the face, the instruction and the offers are shown anew, and the gift the player has
+ * selected stays selected for as long as it is offered.
  */
 #include "Popups/Events/CUpgradeLdrInterf.h"
 
@@ -39,6 +41,8 @@
 #include "Scenario/Units/UnitUpgrades.h"
 #include "Sound/SoundEffect.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kUpgradeLdrDialog = "DLG_UPGRADE_LEADER";
@@ -91,32 +95,76 @@
   return face != nullptr ? CBorderedImg::Create(kUpgradeLdrFaceFrame, face) : nullptr;
 }
 
-// Building a std::string from a null pointer is undefined, so null becomes an empty text first.
-std::string UpgradeLdrText(const char* text)
-{
-  return text != nullptr ? text : "";
-}
-}
-
-// Takes ownership of onDone, which is held until ConfirmChoice gives it up.
-CUpgradeLdrInterf::CUpgradeLdrInterf(ITask* openingTask, CPhase* phase, const CKelmoraID& stackId,
-                                     CButtonIntHandler* onDone)
-    : CKelPopupInterf(kUpgradeLdrDialog, openingTask, phase), m_stackId(stackId), m_onDone(onDone)
-{
-  CDialogInterf* dialog = GetDialog();
-  const CKelStack* stack = UpgradeLdrStack(phase, m_stackId);
-  const CKelUnit* leader = UpgradeLdrLeader(phase, stack);
-  if (CPictureInterf* face =
-          SetControlImage(dialog, "IMG_LEADER", UpgradeLdrFace(phase, leader), NewEraser()))
-    face->SetRClickHandler(
-        new CPictureRClickHandlerTempl<CUpgradeLdrInterf>(this, &CUpgradeLdrInterf::OnLeaderRightClick),
-        "IMG_LEADER");
+// Puts the leader's face into its picture, for the opening popup and for each refresh. Takes the
+// painter; null when the dialog lacks the picture.
+CPictureInterf* ShowUpgradeLdrFace(CDialogInterf* dialog, CPhase* phase, const CKelUnit* leader,
+                                   CEraseBgHandler* erase)
+{
+  CPictureInterf* face = SetControlImage(dialog, "IMG_LEADER", UpgradeLdrFace(phase, leader), erase);
+  if (face != nullptr)
+    face->Invalidate();
+  return face;
+}
+
+// Writes the instruction with the leader's present name. Takes the painter.
+void ShowUpgradeLdrInstruct(CDialogInterf* dialog, const CKelUnit* leader, CEraseBgHandler* erase)
+{
   ky_string instruct(InterfText(CKelmoraID("X005TA0476")));
   // Without a leader or a name the placeholder is replaced by nothing rather than left in the
   // text.
   ReplacePlaceholder(instruct, "%NAME%",
                      leader != nullptr && leader->GetName() != nullptr ? leader->GetName() : "");
-  SetControlText(dialog, "TXT_INSTRUCT", instruct.c_str(), NewEraser());
+  if (CTextBoxInterf* box = SetControlText(dialog, "TXT_INSTRUCT", instruct.c_str(), erase))
+    box->Invalidate();
+}
+
+// Whether the popup depends on the changed object: the stack itself or the unit that leads it now.
+bool UpgradeLdrShows(CPhase* phase, const CKelmoraID& stackId, const CKelmoraID& changed)
+{
+  // Tested before the lookup, so that a stack that has left the map still counts.
+  if (changed == stackId)
+    return true;
+  const CKelStack* stack = UpgradeLdrStack(phase, stackId);
+  return stack != nullptr && stack->GetLeaderId() != nullptr && changed == *stack->GetLeaderId();
+}
+
+// The gift of the list's selected row, as an element of choices; null without a list or when the
+// selected index is no row of choices.
+const CKelmoraID* UpgradeLdrSelected(CTextListBox* list, const std::vector<CKelmoraID>& choices)
+{
+  const int row = list != nullptr ? list->GetSelectedIndex() : -1;
+  if (row < 0 || row >= static_cast<int>(choices.size()))
+    return nullptr;
+  return &choices[static_cast<std::size_t>(row)];
+}
+
+// The row that offers the gift, or -1 when it is not offered.
+int UpgradeLdrRowOf(const std::vector<CKelmoraID>& choices, const CKelmoraID& gift)
+{
+  const auto found = std::find(choices.begin(), choices.end(), gift);
+  return found != choices.end() ? static_cast<int>(found - choices.begin()) : -1;
+}
+
+// Building a std::string from a null pointer is undefined, so null becomes an empty text first.
+std::string UpgradeLdrText(const char* text)
+{
+  return text != nullptr ? text : "";
+}
+}
+
+// Takes ownership of onDone, which is held until ConfirmChoice gives it up.
+CUpgradeLdrInterf::CUpgradeLdrInterf(ITask* openingTask, CPhase* phase, const CKelmoraID& stackId,
+                                     CButtonIntHandler* onDone)
+    : CKelPopupInterf(kUpgradeLdrDialog, openingTask, phase), m_stackId(stackId), m_onDone(onDone)
+{
+  CDialogInterf* dialog = GetDialog();
+  const CKelStack* stack = UpgradeLdrStack(phase, m_stackId);
+  const CKelUnit* leader = UpgradeLdrLeader(phase, stack);
+  if (CPictureInterf* face = ShowUpgradeLdrFace(dialog, phase, leader, NewEraser()))
+    face->SetRClickHandler(
+        new CPictureRClickHandlerTempl<CUpgradeLdrInterf>(this, &CUpgradeLdrInterf::OnLeaderRightClick),
+        "IMG_LEADER");
+  ShowUpgradeLdrInstruct(dialog, leader, NewEraser());
   SetControlText(dialog, "TXT_INFO", "", NewEraser());
   // The choices are filled before the list is bound, as its text handler reads its rows from them.
   BuildChoices();
@@ -175,7 +223,10 @@
     list->SetSelectedIndex(0);
   // With no choices row 0 is out of range and its description is empty, which wipes the text of an
   // earlier choice.
-  SetControlText(GetDialog(), "TXT_INFO", GetChoiceDescription(0).c_str(), nullptr);
+  if (CTextBoxInterf* info =
+          SetControlText(GetDialog(), "TXT_INFO", GetChoiceDescription(0).c_str(), nullptr))
+    // Setting the text does not redraw it, and with no choices no row is selected that would.
+    info->Invalidate();
   list->Invalidate();
 }
 
@@ -234,14 +285,12 @@
   // Set before anything is sent, so that neither a second press nor a change to the stack during
   // the sending can send again or rebuild the list.
   m_confirmed = true;
-  CTextListBox* list = GetList();
-  // Without a list the row is -1 and fails the test below: nothing is sent, yet the popup still
-  // moves on.
-  const int row = list != nullptr ? list->GetSelectedIndex() : -1;
-  if (row >= 0 && row < static_cast<int>(m_choices.size()))
+  // Without a list or a selected row there is no gift: nothing is sent, yet the popup still moves
+  // on.
+  if (const CKelmoraID* gift = UpgradeLdrSelected(GetList(), m_choices))
   {
     if (auto* game = dynamic_cast<CPhaseGame*>(GetPhase()))
-      game->StackUpgLeader(m_stackId, m_choices[static_cast<std::size_t>(row)]);
+      game->StackUpgLeader(m_stackId, *gift);
   }
   // Given up first: the task replaces this popup from it.
   std::unique_ptr<CButtonIntHandler> done = std::move(m_onDone);
@@ -268,11 +317,34 @@
 void CUpgradeLdrInterf::OnObjectChanged(IKelScenarioObject* object)
 {
   const CKelmoraID* id = object != nullptr ? object->GetId() : nullptr;
-  // Once a choice is confirmed the list stays as it is, even if the upgrade changes this very
-  // stack.
-  if (id == nullptr || !(*id == m_stackId) || m_confirmed)
-    return;
-  // The rebuild puts the selection back on the first row, whichever row the player had chosen.
+  // Once a choice is confirmed the popup stays as it is, even if the upgrade changes this very
+  // stack or its leader.
+  if (id == nullptr || m_confirmed || !UpgradeLdrShows(GetPhase(), m_stackId, *id))
+    return;
+  // The stack may have another leader by now, or the same one another name or type.
+  const CKelUnit* leader = UpgradeLdrLeader(GetPhase(), UpgradeLdrStack(GetPhase(), m_stackId));
+  ShowUpgradeLdrFace(GetDialog(), GetPhase(), leader, NewEraser());
+  ShowUpgradeLdrInstruct(GetDialog(), leader, NewEraser());
+  // The selected gift is remembered by its id, since its row may move. It points into the copy, as
+  // BuildChoices refills m_choices.
+  CTextListBox* list = GetList();
+  const std::vector<CKelmoraID> before = m_choices;
+  const CKelmoraID* selected = UpgradeLdrSelected(list, before);
   BuildChoices();
-  ShowChoices();
-}
+  const int row = selected != nullptr ? UpgradeLdrRowOf(m_choices, *selected) : -1;
+  // A row of 0 or more implies a list, since the selected gift was read from it.
+  if (row < 0 || m_choices != before)
+  {
+    // Opens on the first row, which stands when the selected gift is no longer offered.
+    ShowChoices();
+    if (row > 0)
+      list->SetSelectedIndex(row);
+  }
+  else
+  {
+    // The same offers: the list keeps its selection and only draws its texts again.
+    list->Invalidate();
+  }
+  if (row >= 0)
+    ShowChoiceInfo(row, true, nullptr);
+}
